LayoutElement carries minimum, preferred and flexible sizes, but nothing in the canvas code acts on them, so a row of buttons or a column of texts has to be positioned by hand and goes wrong when the panel is resized or an entry is hidden. Scenes should be able to put a CanvasStack component beside a panel's CanvasRect and have its active children lined up as a row or column. Its settings are vertical, spacing, padding and align. Children that set ignoreLayout stay out, and panels without a CanvasStack must lay out as they do today.

LayoutElement is registered with ignoreLayout and a minimum, preferred and flexible size for each axis, and its header comment says that these are sizes a layout group would read. As far as the canvas code goes, there is no such group. A scene can fill in the values, but CanvasRect::update() only looks at the rectangle's own anchors, offsets and pivot, at the object's position and at the parent rectangle, so the values have no effect on where anything lands.

The consequence shows with a panel 320 wide, pivot 0.5, and three children with default anchors and offsets. The panel's own rectangle runs from -160 to 160. Each child resolves to -50 to 50, so all three lie on top of each other. The author has to work out offsets for each child by hand, and those offsets are wrong again once one child is deactivated or the panel changes width.

I want a component that does this arithmetic, and it has to live entirely in this source file because the header stays as it is. That works because components are registered by name: a class defined here and registered as "CanvasStack" can be used by scene files and by Object::addComponent with a type name. C++ code elsewhere cannot name the class, which is an acceptable limit for something that is mainly scene data.

The natural hook is CanvasRect::update(). CanvasSystem calls update() on each object's CanvasRect, and by the end of that call the panel's own rectangle is settled. Running the stack there means that it sees the current size. Using OnFrame instead is worse: a component that does not keep the world clock gets OnHeldFrame in place of OnFrame while the level is held, and such a panel would then stop laying out. Hooking into the child's update() would repeat the whole arrangement once per child.

The present update() has two early exits, one for a canvas root and one after the first placement. Both would skip the stack, so I turn them into nested branches with a common end. A canvas root that carries a CanvasRect can then stack its children across the screen, and a new panel is arranged on its first pass. The order inside the branches stays the same: a move is still read against the old parent rectangle before the new one is applied.

The stack places a child by writing its offsets through setOffsets, and it leaves the anchors alone. Rewriting the anchors would also work, but it would destroy a setting that the author chose, and a child with stretched anchors would lose its behaviour if the stack were later disabled. To turn a target rectangle into offsets I need the area between the anchors. That formula is already written out in both size() and anchorReference(), so I put it in one helper instead of writing it a third time. The helper keeps the order of the float operations, so both functions return exactly the values that they return now.

The hardest point is what counts as a child's wanted size when its LayoutElement gives none. The obvious answer is its current size, but the stack itself writes that size. If such a child were squeezed or stretched, the result would become its wanted size on the next frame and the original would be lost. So a child whose size is taken from its own rectangle keeps that size along the stack, raised at most to its minimum. A child that has a flexible weight but no preferred size starts from its minimum, which again does not depend on the last result.

Children with a preferred size can take part in both directions. When the wanted lengths fit, the spare length is divided by flexible weight. When they do not fit, each child gives up the same fraction of the distance between its wanted and its minimum length. Once everything is at its minimum, the contents run past the end of the panel instead of shrinking further, much as oversized content already hangs over elsewhere in a canvas.

For the 320 wide panel, take padding 10 on x and spacing 10, with a first child of 100, a second with preferredWidth 40 and flexibleWidth 1, and a third of 60. The inner width is 300 and the two gaps take 20, which leaves 280. The wanted widths sum to 200, so the second child receives the spare 80 and becomes 120 wide. The children span -150 to -50, -40 to 80 and 90 to 150. The first child's x offsets, measured from its centre anchor at 0, become -150 and -50.

For the tight case, take a column 100 high with no padding or spacing, holding one element with minimum 30 and preferred 80 and another with minimum 10 and preferred 60. They want 140 and need 40, so each keeps 0.6 of its range. The heights become 60 and 40, which fill the column exactly. With a pivot of 0.5 the first spans -10 to 50 and the second -50 to -10, because y points up while a column reads from the top down.

Alignment can follow the convention that anchors and pivot already use, a Vec2 of fractions from the lower left. The default of 0 and 1 packs the children towards the upper left, so contents that are too long also keep their first child in view. Across the stack, a child with a flexible weight fills the inner breadth, a preferred size is limited to that breadth unless the minimum is larger, and a child's own size is kept.

A stacked child can no longer be moved freely. setOffsets replaces the offsets as a whole and drops any move that has not been read back, which is what I want here, because the child returns to its slot at the stack's next update. Code that animates such a child's position will therefore see it snap back, and ignoreLayout is the way out. I note this at setOffsets, since someone calling it on a stacked child would otherwise be puzzled that only the size survives.

An object without a CanvasStack pays for one more component lookup per update and otherwise behaves as before. Nested stacks work as well: the outer one sets the inner panel's offsets, and the inner panel arranges its children in its own update(). This settles within one pass if CanvasSystem visits parents before children, which is probably the case but still has to be checked; otherwise the inner stack lags by one update.

Tests should load or add the component by its registered name and pin the two numeric examples above. They should also check that deactivating a child closes the gap, that ignoreLayout leaves a child's offsets untouched, and that a second update() with nothing changed gives the same offsets as the first. The last check guards against the feedback that I described for a child's own size. A resize of the panel between updates should move the spare length to the flexible child and leave the fixed ones at their widths.

@@ -2,11 +2,15 @@
  * Lays out canvas rectangles, draws images and text into them and runs button presses. A rectangle
  * is resolved from its parent's, up to the screen at the root, and CanvasRect::update() reconciles
  * offsets and object position with the help of the parent rectangle remembered from the last
- * placement. Graphics take their rectangle in the object's own space, send its points through
+ * placement. It then lets a CanvasStack on the same object line up the children in a row or column.
+ * Graphics take their rectangle in the object's own space, send its points through
  * CanvasSystem::screenMatrix and flip y as they write vertices to the shared batch. Pictures are
  * cached by name and rendered text by a key, so changed fields take effect at the next draw.
  */
 #include "engine/render/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +28,13 @@
   int sw, sh;
   Display::screenSizeOf(w, sw, sh);
   return {0, 0, float(sw), float(sh)};
+}
+
+// The part of the parent rectangle between two anchors, before any offsets: in a parent starting at
+// -400 and 800 wide, anchors 0.25 and 0.75 give 400 pixels starting at -200.
+Rect anchorSpan(Vec2 min, Vec2 max, const Rect& parent) {
+  return {parent.x + min.x * parent.width, parent.y + min.y * parent.height,
+          parent.width * (max.x - min.x), parent.height * (max.y - min.y)};
 }
 
 // Adds a quad given by its corners in screen pixels (origin bottom left) in
@@ -42,6 +53,20 @@
 }
 }  // namespace
 
+// Lines up the active children of its object in a row or a column, inside the rectangle of the
+// CanvasRect beside it. Sizes come from each child's LayoutElement, or from its own rectangle when
+// that gives none. Scenes add it by its registered name.
+class CanvasStack : public Component {
+ public:
+  bool vertical = false;  // a column from the top down; otherwise a row from the left
+  float spacing = 0;      // pixels between neighbours
+  Vec2 padding;           // pixels kept free at the left and right (x), the bottom and top (y)
+  Vec2 align{0, 1};       // where the children go in spare room, as fractions from the lower left
+
+  // Called by CanvasRect::update() once the object's own rectangle is settled.
+  void arrange();
+};
+
 // ---- CanvasRect ----
 
 namespace {
@@ -75,8 +100,8 @@
   // The anchors give a share of the parent and the offsets correct it: in a parent 800 wide,
   // anchors 0.25 and 0.75 with offsets 10 and -10 give 400 - 20 = 380. With equal anchors the size
   // is the offset difference alone, whatever the parent's size.
-  return {p.width * (anchorMax.x - anchorMin.x) + offsetMax.x - offsetMin.x,
-          p.height * (anchorMax.y - anchorMin.y) + offsetMax.y - offsetMin.y};
+  Rect span = anchorSpan(anchorMin, anchorMax, p);
+  return {span.width + offsetMax.x - offsetMin.x, span.height + offsetMax.y - offsetMin.y};
 }
 
 Rect CanvasRect::localRect() const {
@@ -89,10 +114,9 @@
 // the 380 wide example in size() starts at -400 + 200 + 10 = -190, and a pivot of 0.5 puts the
 // object at 0. The parent rectangle is an argument because readBack() needs the earlier one.
 Vec2 CanvasRect::anchorReference(const Rect& p) const {
-  Vec2 s{p.width * (anchorMax.x - anchorMin.x) + offsetMax.x - offsetMin.x,
-         p.height * (anchorMax.y - anchorMin.y) + offsetMax.y - offsetMin.y};
-  return {p.x + anchorMin.x * p.width + offsetMin.x + pivot.x * s.x,
-          p.y + anchorMin.y * p.height + offsetMin.y + pivot.y * s.y};
+  Rect span = anchorSpan(anchorMin, anchorMax, p);
+  Vec2 s{span.width + offsetMax.x - offsetMin.x, span.height + offsetMax.y - offsetMin.y};
+  return {span.x + offsetMin.x + pivot.x * s.x, span.y + offsetMin.y + pivot.y * s.y};
 }
 
 void CanvasRect::place(const Rect& parent) {
@@ -118,18 +142,23 @@
 }
 
 void CanvasRect::update() {
-  if (isCanvasRoot(object())) return;
-  Rect p = parentRect();
-  // The first pass trusts the offsets and overwrites the position; there is no earlier placement
-  // to compare with.
-  if (!placed_) {
-    place(p);
-    return;
-  }
-  // Moves are read against the old parent before the new one is applied. In the other order,
-  // place() would overwrite a move made by code.
-  readBack(lastParent_);
-  if (!(p == lastParent_)) place(p);
+  if (!isCanvasRoot(object())) {
+    Rect p = parentRect();
+    if (!placed_) {
+      // The first pass trusts the offsets and overwrites the position; there is no earlier
+      // placement to compare with.
+      place(p);
+    } else {
+      // Moves are read against the old parent before the new one is applied. In the other order,
+      // place() would overwrite a move made by code.
+      readBack(lastParent_);
+      if (!(p == lastParent_)) place(p);
+    }
+  }
+  // Runs on every pass, not only after a resize: a child may have been added, hidden or resized
+  // since the last one. A canvas root stacks its children across the screen.
+  auto* stack = object().getComponent<CanvasStack>();
+  if (stack && stack->enabled()) stack->arrange();
 }
 
 void CanvasRect::setAnchors(Vec2 min, Vec2 max) {
@@ -142,7 +171,8 @@
 }
 
 // No update() comes first: the offsets are replaced as a whole, so a move not yet read back is
-// dropped.
+// dropped. A child of a CanvasStack goes back to its slot at the stack's next update; of offsets set
+// here only the size can last, where its LayoutElement does not decide it.
 void CanvasRect::setOffsets(Vec2 min, Vec2 max) {
   offsetMin = min;
   offsetMax = max;
@@ -155,6 +185,109 @@
   update();
   pivot = p;
   place(parentRect());
+}
+
+// ---- CanvasStack ----
+
+namespace {
+// What a child asks for along one axis, in pixels; the weight is its share of spare room.
+struct Wish {
+  float least = 0;
+  float wanted = 0;
+  float weight = 0;
+};
+
+struct StackItem {
+  CanvasRect* rect = nullptr;
+  Wish along;   // in the direction of the stack
+  Wish across;  // at right angles to it
+};
+
+// The stack writes the child's size, so a size taken from the child itself must come out unchanged:
+// if it were squeezed or stretched, the result would be the wanted size of the next pass.
+Wish wishOf(const LayoutElement* e, float own, bool horizontal) {
+  own = std::max(own, 0.0f);
+  if (!e) return {own, own, 0};
+  // Negative settings count as not given.
+  float least = std::max(horizontal ? e->minWidth : e->minHeight, 0.0f);
+  float preferred = horizontal ? e->preferredWidth : e->preferredHeight;
+  float weight = std::max(horizontal ? e->flexibleWidth : e->flexibleHeight, 0.0f);
+  if (preferred >= 0) return {least, std::max(least, preferred), weight};
+  if (weight > 0) return {least, least, weight};
+  own = std::max(own, least);
+  return {own, own, 0};
+}
+
+// Divides the room among the items. Spare room goes out by weight. When room is short, every item
+// gives up the same fraction of what it wants above its least: least 30 and 10, wanted 80 and 60 in
+// a room of 100 keep 0.6 of that and get 60 and 40.
+std::vector<float> shareRoom(const std::vector<StackItem>& items, float room) {
+  float least = 0, wanted = 0, weight = 0;
+  for (const StackItem& item : items) {
+    least += item.along.least;
+    wanted += item.along.wanted;
+    weight += item.along.weight;
+  }
+  float kept = 1;
+  if (wanted > room) kept = wanted > least ? std::clamp((room - least) / (wanted - least), 0.0f, 1.0f) : 0.0f;
+  float perWeight = weight > 0 ? std::max(room - wanted, 0.0f) / weight : 0.0f;
+  std::vector<float> lengths;
+  for (const StackItem& item : items) {
+    const Wish& w = item.along;
+    lengths.push_back(w.least + (w.wanted - w.least) * kept + w.weight * perWeight);
+  }
+  return lengths;
+}
+}  // namespace
+
+void CanvasStack::arrange() {
+  std::vector<StackItem> items;
+  for (Object* child : object().children()) {
+    if (!child->activeInHierarchy()) continue;
+    auto* rect = child->getComponent<CanvasRect>();
+    if (!rect) continue;
+    auto* element = child->getComponent<LayoutElement>();
+    if (element && !element->enabled()) element = nullptr;
+    if (element && element->ignoreLayout) continue;
+    Vec2 own = rect->size();
+    Wish x = wishOf(element, own.x, true), y = wishOf(element, own.y, false);
+    items.push_back({rect, vertical ? y : x, vertical ? x : y});
+  }
+  if (items.empty()) return;
+
+  Rect box = CanvasRect::rectOf(object());
+  Rect inner{box.x + padding.x, box.y + padding.y, std::max(box.width - 2 * padding.x, 0.0f),
+             std::max(box.height - 2 * padding.y, 0.0f)};
+  float length = vertical ? inner.height : inner.width;
+  float breadth = vertical ? inner.width : inner.height;
+  float gaps = spacing * float(items.size() - 1);
+  std::vector<float> lengths = shareRoom(items, length - gaps);
+  // Below zero when even the least sizes do not fit; the children then hang over, with the default
+  // align past the end of the stack.
+  float spare = length - gaps;
+  for (float l : lengths) spare -= l;
+
+  // The edge the next child starts from: its left side in a row, its top in a column.
+  float at = vertical ? inner.y + inner.height - (1 - align.y) * spare : inner.x + align.x * spare;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Wish& w = items[i].across;
+    float limit = std::max(w.least, breadth);
+    float across = w.weight > 0 ? limit : std::min(w.wanted, limit);
+    Rect slot;
+    if (vertical) {
+      at -= lengths[i];
+      slot = {inner.x + align.x * (breadth - across), at, across, lengths[i]};
+      at -= spacing;
+    } else {
+      slot = {at, inner.y + align.y * (breadth - across), lengths[i], across};
+      at += lengths[i] + spacing;
+    }
+    // The child keeps its anchors; the offsets make up the difference to the slot.
+    CanvasRect& rect = *items[i].rect;
+    Rect span = anchorSpan(rect.anchorMin, rect.anchorMax, box);
+    rect.setOffsets({slot.x - span.x, slot.y - span.y},
+                    {slot.x + slot.width - (span.x + span.width), slot.y + slot.height - (span.y + span.height)});
+  }
 }
 
 // ---- CanvasImage ----
@@ -329,6 +462,7 @@
   t.setting("pivot", &engine::CanvasRect::pivot);
 }
 ENGINE_COMPONENT_NAMED(engine::LayoutElement, engine::Component, "LayoutElement") {
+  // Read by a CanvasStack on the parent object; negative sizes count as not given.
   t.setting("ignoreLayout", &engine::LayoutElement::ignoreLayout);
   t.setting("minWidth", &engine::LayoutElement::minWidth);
   t.setting("minHeight", &engine::LayoutElement::minHeight);
@@ -337,6 +471,12 @@
   t.setting("flexibleWidth", &engine::LayoutElement::flexibleWidth);
   t.setting("flexibleHeight", &engine::LayoutElement::flexibleHeight);
 }
+ENGINE_COMPONENT_NAMED(engine::CanvasStack, engine::Component, "CanvasStack") {
+  t.setting("vertical", &engine::CanvasStack::vertical);
+  t.setting("spacing", &engine::CanvasStack::spacing);
+  t.setting("padding", &engine::CanvasStack::padding);
+  t.setting("align", &engine::CanvasStack::align);
+}
 ENGINE_COMPONENT_NAMED(engine::CanvasGraphic, engine::Component, "CanvasGraphic") {
   // The setting's name differs from the field because color() is already the Tintable accessor.
   t.setting("color", &engine::CanvasGraphic::tint);
